Some menu answers end in silence or in a false result. An option of the main menu or of the initial solution submenu that runs nothing returns without a word. In the main menu it may even ask for an initial solution first. A genetic algorithm run that the algorithm turns down, because of an unknown operator or too few cities, is still reported as a solution built by it. The user should be told which answer was refused and why, and a refused run should print no result. A 0 in the initial solution submenu should stay quiet, and accepted runs should behave as today.

The menus lose information at three points, and each one leaves the user believing something untrue. In `gera_solucao_inicial`, any option other than 5 falls into a `default` that returns true. In `executa_escolha`, a choice without a case reaches a `default` that only breaks. In case 10, whatever `menu_ag` returns, apart from `FIM_DA_ENTRADA`, goes straight into a seeded and timed run.

The genetic algorithm case is the worst, because it prints something false. The contract of `algoritmo_genetico` says that an unknown `operador`, or too few cities for the operator, is reported in one line, and that `s` is left as it was with its fo returned. That return value looks like any other fo. `refina` then calls `relata_refinamento` unconditionally, so the old tour is presented under the heading "Solucao construida usando Algoritmos Geneticos:".

Take operator 7 with a tour already in `s`. At present the generator is seeded with `SEMENTE_AG`, the algorithm declines, and the unchanged tour is still reported as a genetic algorithm result. With the check in place, the answer is "Opcao 7 nao disponivel no menu de Algoritmos Geneticos: nada foi executado.", and neither the seeding nor the report happens.

The main menu has a subtler fault, which comes from the order of its tests. The check on `inst.tem_solucao` runs before the switch, so choice 3 without a tour prints "Gere uma solucao inicial (opcao 1) antes de refinar." The user obeys, picks 3 again, and this time gets nothing at all, because the switch has no case for it. The advice was wrong from the start. The refusal therefore has to come before the tour check, and it then gives "Opcao 3 nao disponivel no menu principal: nada foi executado." whether or not a tour exists.

For that I need to know which choices refine a tour before I look at the tour. A small predicate, `refinamento_disponivel`, true for 2 and 10, does this. Choices 1 and 8 are answered earlier in the function, so they never reach it. The cost is that the predicate and the switch must agree. To cover a mismatch, the switch's `default` also refuses: a choice accepted by the predicate but lacking a case would still produce a message instead of silence.

I considered letting `algoritmo_genetico` keep reporting its own refusals and merely suppressing the report that follows. Its interface gives no way to do that: it returns a float that is a valid fo in both situations. Comparing the fo before and after would not work either, because a real run may end with a tour of the same length. Checking the documented preconditions before the call is the only reliable approach that stays within this file.

The preconditions are few: operator 1 is OX and needs at least 5 cities, operator 2 is ERX and needs at least 3. The population must be at least 2, but it is the constant `AG_TAMANHO_POPULACAO`, so that refusal does not arise here. I give the operator codes and the minimum city counts names next to the other parameters. The two minimums repeat what the algorithm enforces, so they must follow it if it ever changes. I accept that duplication because the alternative is a false result on screen.

The comparison uses `inst.n`, the same count that is passed to `algoritmo_genetico`. With 4 cities and operator 1, the user reads "O operador OX exige ao menos 5 cidades e a instancia tem 4: nada foi executado." With the same 4 cities, operator 2 goes ahead. With exactly 5 cities, operator 1 goes ahead too, since only `n < minimo` is refused. The message names the operator and both numbers, so the user can tell why that operator was refused.

The check sits after the `FIM_DA_ENTRADA` test, so the end of standard input keeps its present meaning and still returns false. A refused operator returns true, which sends the user back to the menus. I do not test the city count before calling `menu_ag`, although an instance with fewer than 3 cities suits neither operator. Skipping the question would change how many answers are read from standard input, and a scripted session would then fall out of step.

In the initial solution submenu, 0 needs care. It ends the program at the main menu, so a user who types it in the submenu is most likely backing out rather than asking for a construction. It returns quietly today, and I give it its own case so that it still does. Every other unavailable option gets the refusal. `inst.tem_solucao` is not touched on that path, so a tour from an earlier construction remains usable.

Skipping `semeia_gerador` on a refused operator should not alter later results. The random construction and the genetic algorithm each seed the generator immediately before running, and `descida` draws no random number. The visible difference is limited to refused answers: the algorithm's own one-line message gives way to the one printed here, and the misleading report disappears. Any stored transcript that includes such an answer would have to be checked, since its text probably changes.

Tests should pin down both the messages and the absence of a result. Choice 3 should give the same refusal before and after a construction, while choice 2 without a tour should still ask for one. Operator 7 should print the refusal and no genetic algorithm heading. In the submenu, 0 should print no refusal and option 9 should print one. Finally, a construction with option 5 followed by operator 1 on an instance of at least 5 cities should give the same tour and fo as now, because the accepted path keeps its seed and its arguments.

@@ -25,6 +25,12 @@
 const double AG_PROB_CROSSOVER = 0.8;                   // chance of crossing a drawn pair
 const double AG_PROB_MUTACAO = 0.01;                    // chance of a swap, per row and generation
 
+// What algoritmo_genetico accepts; given anything else it leaves s as it was.
+const int AG_OPERADOR_OX = 1;                           // crossover operators, as menu_ag
+const int AG_OPERADOR_ERX = 2;                          // returns them
+const int AG_MIN_CIDADES_OX = 5;                        // fewest cities OX works with
+const int AG_MIN_CIDADES_ERX = 3;                       // fewest cities ERX works with
+
 struct Instancia {
     int n;
     int* s;
@@ -41,7 +47,47 @@
     relata_refinamento(cabecalho, inst.s, inst.n, fo, inicio, fim);
 }
 
-// Returns false when standard input ended inside the submenu.
+// Tells the user that an answer to a menu ran nothing.
+void recusa_opcao(const char* menu, int opcao) {
+    printf("\nOpcao %d nao disponivel no menu %s: nada foi executado.\n", opcao, menu);
+}
+
+// The main choices that refine the current tour; keep in step with the switch
+// of executa_escolha.
+bool refinamento_disponivel(int escolha) {
+    return escolha == 2 || escolha == 10;
+}
+
+// Whether the genetic algorithm can run with this operator on n cities; prints
+// the reason when it cannot. Asked before the run because the algorithm returns
+// the fo of the untouched tour when it declines, which looks like a result.
+bool operador_ag_aplicavel(int operador, int n) {
+    const char* nome = nullptr;
+    int minimo = 0;
+    switch (operador) {
+        case AG_OPERADOR_OX:
+            nome = "OX";
+            minimo = AG_MIN_CIDADES_OX;
+            break;
+        case AG_OPERADOR_ERX:
+            nome = "ERX";
+            minimo = AG_MIN_CIDADES_ERX;
+            break;
+        default:
+            recusa_opcao("de Algoritmos Geneticos", operador);
+            return false;
+    }
+    if (n < minimo) {
+        printf("\nO operador %s exige ao menos %d cidades e a instancia tem %d: "
+               "nada foi executado.\n",
+               nome, minimo, n);
+        return false;
+    }
+    return true;
+}
+
+// Returns false when standard input ended inside the submenu. An unavailable
+// option is refused with a message and leaves inst as it was.
 bool gera_solucao_inicial(Instancia& inst) {
     int opcao = menu_solucao_inicial();
     if (opcao == FIM_DA_ENTRADA) return false;
@@ -52,7 +98,10 @@
             constroi_aleatoria(inst.n, inst.s, inst.d);
             cabecalho = "\nSolucao construida de forma aleatoria:\n";
             break;
+        case 0:  // backs out quietly, as 0 leaves the main menu
+            return true;
         default:
+            recusa_opcao("de solucao inicial", opcao);
             return true;
     }
     inst.tem_solucao = true;
@@ -67,6 +116,11 @@
         printf("\n VND ainda nao implementado ... \n");
         return true;
     }
+    // Before the tour check: no initial solution would make these choices work.
+    if (!refinamento_disponivel(escolha)) {
+        recusa_opcao("principal", escolha);
+        return true;
+    }
     if (!inst.tem_solucao) {
         printf("\nGere uma solucao inicial (opcao 1) antes de refinar.\n");
         return true;
@@ -79,6 +133,7 @@
         case 10: {
             int operador = menu_ag();  // 1 OX, 2 ERX
             if (operador == FIM_DA_ENTRADA) return false;
+            if (!operador_ag_aplicavel(operador, inst.n)) return true;
             semeia_gerador(SEMENTE_AG);
             refina(inst, "\nSolucao construida usando Algoritmos Geneticos:\n", [&] {
                 return algoritmo_genetico(inst.n, inst.s, inst.d, AG_TAMANHO_POPULACAO,
@@ -87,7 +142,8 @@
             });
             break;
         }
-        default:
+        default:  // in refinamento_disponivel but without a case here
+            recusa_opcao("principal", escolha);
             break;
     }
     return true;
